The envelope fuzz target seals each input and checks that it opens again, but it never checks that a changed envelope is refused. Code that ignored part of the envelope or the label would still pass. When opening arbitrary bytes as a version 2 envelope fails, the target also accepts either 7 or 8, whichever of the two the input calls for. Please make it require that sealed envelopes of both versions have the right length and are refused after a flipped bit, a cut end or a different label, with the exact code for version 2.

The target already does the positive half of the job. It seals the input to fixed keys as a version 1 and a version 2 envelope, opens each one and traps unless the message comes back unchanged. What it lacks is the negative half. No call opens a sealed envelope that has since been altered, so an implementation that left the nonce, the KEM ciphertext or the label out of authentication could still satisfy both round trips. Random input does not fill this gap, because arbitrary bytes practically never come close to a valid envelope.

The second weakness is the check on the version 2 error. It traps only when the code is neither 7 nor 8, but `open_bytes_v2` promises more than that. It gives 7 for an envelope of 1168 bytes or less or one without the version byte, and 8 for every other failure. Which code is due therefore follows from the length and the first byte. I can compute it in a small function, `v2_refusal`, and compare for equality. `kEnvelopeV2Overhead` is 1169, so a size below that constant is the same condition as 1168 bytes or less.

For the altered envelopes I want three variations per version: one flipped bit, a shortened envelope and a different label. The position of the flip should come from the input, because then the fuzzer can steer it and a crash replays from the same bytes. I read the first two bytes of the input as a big-endian number and reduce it modulo the sealed size. One byte would not do, since the version 2 overhead alone exceeds 256 bytes and a single byte could never reach the nonce or the tag. Taking the position from `random` would also replay, but it would depend on how much sealing has drawn, and the fuzzer could not aim it.

The same position serves for the cut: the shortened envelope is the first `at` bytes of the sealed one. Because `at` is always smaller than the sealed size, the result is always a strict prefix, and it may be empty. Trying every position in every run would be more thorough, but each version 2 attempt that gets past the format check probably costs a full decapsulation, so an exhaustive loop would slow the target far too much. One position per input lets coverage build up across the corpus instead.

The empty input is the first edge case. Today it is only tried as an envelope of each version and as a hybrid public key, then sealed and opened again. With the new checks the position is 0 for both versions. In version 2 the flip turns the version byte 0x02 into 0x03, so 7 is required, and the cut leaves an empty envelope, for which 7 is required as well. `v2_refusal` looks at the size before it reads `envelope[0]`, so the empty envelope is safe there. With the other label the envelope is well formed, and the required code is 8.

The two-byte input 0x04 0x91 shows the other side. It gives the number 1169, and the version 2 envelope is 1171 bytes long, so the position is 1169. That byte lies in the tag, and flipping it must give 8. Cutting to 1169 bytes must also give 8, because that length is just enough to pass the format check. The version 1 envelope is 74 bytes long, so the position there is 59, again in the tag. The present lines make none of these attempts. For the input 0x04 0x90 the cut leaves 1168 bytes, and the required code becomes 7.

I flip the lowest bit of the chosen byte and no other. X25519 ignores the top bit of a public key, and although the header says that the ephemeral key also enters the key derivation, I prefer a change that gives a different curve point input on its own. An altered ML-KEM ciphertext is not an error for the KEM. It yields a different secret, so the refusal comes from the tag and the code is 8, which is what `v2_refusal` expects.

The sealed length deserves its own check before the position is computed. It must be the input size plus the overhead of the version, and this pins the constants from the sealing side too. It also means that the modulus can never be zero. `std::min` needs `<algorithm>`, which the file should include anyway for `std::equal`, and I include the error header because I now use the named codes.

Version 1 tells no reason for a refusal, so its check can only demand that nothing comes back. A false alarm would require a forged tag, which is negligible. The price is three more open attempts per version and input, so the target runs slower, and I accept that because these attempts test what the envelope is for. The opening comment should mention the refusals, since it describes what the target promises.

@@ -1,10 +1,13 @@
 // Envelope opening on arbitrary bytes, for both versions, and parsing a
 // hybrid public key: never a crash, only the codes each promises, and the
 // opened message always as long as the envelope says. The same bytes as a
-// message round-trip through sealing to fixed keys.
+// message round-trip through sealing to fixed keys, and the sealed envelopes
+// are refused once a bit is flipped, the end is cut off or the label differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "pelk/core/error.h"
 #include "pelk/crypto/envelope.h"
 #include "pelk/crypto/envelope_v2.h"
 #include "pelk/crypto/x25519.h"
@@ -42,6 +45,36 @@
   return k;
 }
 
+// altered_at: where a sealed envelope is altered, always inside it. Taken
+// from the first two bytes of the input, so the fuzzer can steer it.
+std::size_t altered_at(ByteView in, std::size_t sealed_size) {
+  std::size_t n = 0;
+  for (const std::uint8_t b : in.first(std::min<std::size_t>(in.size(), 2))) n = (n << 8) | b;
+  return n % sealed_size;
+}
+
+// flipped: the envelope with the lowest bit of one byte inverted.
+pelk::Bytes flipped(pelk::Bytes envelope, std::size_t at) {
+  envelope[at] ^= 0x01;
+  return envelope;
+}
+
+// v2_refusal: the code open_bytes_v2 owes an envelope that it refuses.
+pelk::CoreErrorCode v2_refusal(ByteView envelope) {
+  const bool malformed = envelope.size() < pelk::crypto::kEnvelopeV2Overhead ||
+                         envelope[0] != pelk::crypto::kEnvelopeV2Version;
+  return malformed ? pelk::err::kMalformedEnvelope : pelk::err::kNotAddressedToMe;
+}
+
+void expect_refused_v1(ByteView envelope, ByteView label) {
+  if (pelk::crypto::open_bytes(envelope, keys().x_secret, label)) __builtin_trap();
+}
+
+void expect_refused_v2(ByteView envelope, ByteView label) {
+  const auto m = pelk::crypto::open_bytes_v2(envelope, keys().enc, label);
+  if (m || m.error() != v2_refusal(envelope)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +89,7 @@
   }
   auto m2 = pelk::crypto::open_bytes_v2(in, k.enc, label);
   if (m2 && m2->size() != size - pelk::crypto::kEnvelopeV2Overhead) __builtin_trap();
-  if (!m2 && m2.error() != 7 && m2.error() != 8) __builtin_trap();
+  if (!m2 && m2.error() != v2_refusal(in)) __builtin_trap();
   auto parsed = pelk::pq::RecipientKey::parse(in);
   if (!parsed && parsed.error() != 36 && parsed.error() != 27) __builtin_trap();
 
@@ -64,11 +97,23 @@
   auto v1 = pelk::crypto::seal_bytes(random, in, k.x_public, label);
   auto back1 = v1 ? pelk::crypto::open_bytes(*v1, k.x_secret, label) : std::nullopt;
   if (!back1 || !std::equal(back1->begin(), back1->end(), in.begin(), in.end())) __builtin_trap();
+  if (v1->size() != size + pelk::crypto::kEnvelopeV1Overhead) __builtin_trap();
+  const ByteView other_label = pelk::as_bytes("pelk-fuzz-other");
+  const std::size_t at1 = altered_at(in, v1->size());
+  expect_refused_v1(flipped(*v1, at1), label);
+  expect_refused_v1(ByteView(*v1).first(at1), label);
+  expect_refused_v1(*v1, other_label);
+
   auto recipient = pelk::pq::RecipientKey::parse(k.enc.public_key());
   if (!recipient) __builtin_trap();
   auto v2 = pelk::crypto::seal_bytes_v2(random, in, *recipient, label);
   if (!v2) __builtin_trap();
   auto back2 = pelk::crypto::open_bytes_v2(*v2, k.enc, label);
   if (!back2 || !std::equal(back2->begin(), back2->end(), in.begin(), in.end())) __builtin_trap();
+  if (v2->size() != size + pelk::crypto::kEnvelopeV2Overhead) __builtin_trap();
+  const std::size_t at2 = altered_at(in, v2->size());
+  expect_refused_v2(flipped(*v2, at2), label);
+  expect_refused_v2(ByteView(*v2).first(at2), label);
+  expect_refused_v2(*v2, other_label);
   return 0;
 }
